The save and write-back operations look for the handset once, after the file dialog, but later dialogs can also stay open while the handset is unplugged or swapped. A write-back can then send a set to a handset that was never backed up, and a save can put another handset's data under the chosen name. Stop the save before its files are written, or the write-back before it sends, when the handset is gone or its data has changed. If a script fails and a handset reconnects meanwhile, its fresh data and screen must stay.

Both operations assume that the handset present right after the file dialog is still the one present when the work is done. In `saveSet` the test is `!chosen || handsetGone()`, and the replace question from `confirmReplacing` comes after it. In `writeBack` the backup is taken first, then `loadWriteBackSet` may produce messages, and each of them is shown in a dialog before the request buffers are filled. Nothing looks at the handset again after those later dialogs.

These dialogs are modal, but the link most likely keeps running under them, because its timers and device notices are served by the same event loop. A handset can therefore be unplugged while a message waits for its OK, and another one can be plugged in. The reconnect handler then probably reads the new handset into the same store, as the mode does for any reconnect.

The write-back case is the serious one. `pending` is a reference to the copy made by `prepareWrite`, so it still holds the first handset's blocks with the set loaded over them. The backup also belongs to the first handset. If a second handset is read meanwhile, the present code still fills the frames from `pending` and sends them, and the second handset is overwritten without a backup of its own.

Take handset A with PS-ID 42 and handset B with PS-ID 57. A is backed up, a load message appears, and A is swapped for B before OK is pressed. Under the present lines the frames go to B, and no backup shows 000000057. Under the new lines the blocks copied before the backup differ from what the store holds now, an error is shown, and no frame is built.

Testing `handsetGone()` again is necessary but not sufficient. It should catch a handset that is still missing, yet after a completed swap the dialogue is running again and that test passes. I need something that distinguishes the handset the operation began with from the one connected now.

The natural place to remember this would be a counter of removals in the class, but that needs a new member in the header, and the file can do without it. `HandsetStore` already offers `held()`, and `HandsetBlocks` compares by content. A copy of the held blocks, compared after each dialog, answers the question that matters: is the data still what the operation started from?

The comparison has a useful side effect. If the same handset is pulled off and plugged in again, and it answers with the same bytes, the blocks are equal and the operation goes on, which is harmless because the backup and the loaded copy still fit it. If the same handset comes back with other values, the operation stops. For that reason the message says that the handset's contents changed and asks the user to check which handset is connected, and it does not claim that a different unit was found.

`prepareWrite` does not disturb the comparison, because it fills a separate pending copy and `held()` returns what the handset itself holds. I take the copy in `writeBack` just before the backup. A swap during the write-back's file dialog is therefore still allowed, since the backup then covers the handset that is connected at that moment.

In `saveSet` the copy has to be taken earlier, before `prepareFileDialog`, because the user picks the file name for the handset that was connected when the button was pressed. With A and B again, a swap under the save dialog today stores the data with PS-ID 57 under the name chosen for 42. I check after the file dialog and again after the replace question, through one small lambda, so that both points apply the same rule and the question is not asked for a save that is already void.

The order of the two tests matters for the message. `handsetGone()` comes first, so a handset that is unplugged, or whose new read broke off and left the link idle, gives the known connector error only. The data comparison runs only when a handset is present. In `writeBack` both tests come after the `load.refused` return, so a refused set does not bring a second error on top of its own reason.

The same assumption appears once more after a script. `ModeLink::runScript` shows the no-data dialog when the dialogue went idle, and a handset can be plugged in under that dialog too. The read-back check then executes `store = before` on failure, which would replace the new handset's freshly read data with the old handset's. The next save would write that old data as if it belonged to the new one.

The sign of this case is a script that returns false while `keepAlive()` is true: the script failed, yet a dialogue is running. In the check I put `before` back only when the link is not in keep-alive. The text that the result could not be confirmed still appears, because it remains true of the write that was made. In `saveSet` and `writeBack` I return before `showResults`, since otherwise the chosen file name would stand beside the IDs of the newly read handset. The write-back's memo rule is skipped for the same reason.

An ordinary failure is not affected. When the read or write fails and no handset comes back, `keepAlive()` is false, so the results and the memo rule apply as they do now, and the check restores `before`. When nothing happens to the handset during the dialogs, the blocks are equal and the operations take the same steps as today. The tests call `saveSet()` and `writeBack()` directly without arguments, and both signatures stay as they are.

A test should use a dialog service that changes the handset from inside a dialog. For the write-back, a load message during which another handset is read should end with an error and no write script. For the save, a swap during the file dialog and one during the replace question should each leave the files untouched, while the same handset returning with equal data should let the save finish. For the check, a read-back that fails while a handset reconnects should leave the new handset's blocks in the store, and a plain failure should still restore the earlier ones.

@@ -42,6 +42,26 @@
 
 QString connectorMessage() {
     return QStringLiteral("コネクタが切断または\n子機の電源が入ってません");
+}
+
+// The same handset may also come back with other values, so the text speaks of the contents and
+// does not claim that another handset was connected.
+QString contentsChangedMessage() {
+    return QStringLiteral("操作の途中で子機の内容が変わったため、中止しました。\n"
+                          "接続している子機を確認して、もう一度実行してください。");
+}
+
+// Whether the store took other data since `held` was copied from it, which is said when it did. A
+// handset plugged in under an open dialog is read into the store at once, so a swapped handset
+// shows as different blocks; the same handset back with the same data compares equal, and the
+// operation may go on.
+bool contentsChanged(QWidget* parent, const handset::HandsetBlocks& held,
+                     const handset::HandsetBlocks& now) {
+    if (now == held) {
+        return false;
+    }
+    shell::DialogService::current().error(parent, contentsChangedMessage());
+    return true;
 }
 
 // Zero-padded to nine decimal digits; for example, 42 shows as 000000042.
@@ -240,6 +260,9 @@
 }
 
 void DataSaveModeDialog::saveSet() {
+    // The file name is chosen for the handset connected now, so its data is remembered before the
+    // first dialog opens: the handset can be swapped while a dialog waits.
+    const handset::HandsetBlocks held = context().store.held();
     prepareFileDialog();
     shell::DialogService& dialogs = shell::DialogService::current();
     shell::FileRequest request;
@@ -250,13 +273,20 @@
     // The set's question below names every file replaced, the chosen one among them.
     request.confirmOverwrite = false;
     const std::optional<QString> chosen = dialogs.saveFileName(this, request);
-    // A cancelled dialog or a handset gone meanwhile ends the save before anything is written.
-    if (!chosen || handsetGone()) {
+    // A missing handset is reported first; only a present one is compared with the start.
+    const auto handsetLeft = [this, &held] {
+        return handsetGone() || contentsChanged(this, held, context().store.held());
+    };
+    // A cancelled dialog, or a handset gone or swapped meanwhile, ends the save before anything is
+    // written.
+    if (!chosen || handsetLeft()) {
         return;
     }
     // Whichever of the three extensions was chosen, the set is named by its base.
     const QString base = SaveSetNames::baseName(*chosen);
-    if (!shell::confirmReplacing(this, saveSetPaths(base))) {
+    // The question can stay open as long as the file dialog, so the handset is looked at again
+    // after it.
+    if (!shell::confirmReplacing(this, saveSetPaths(base)) || handsetLeft()) {
         return;
     }
     // The memo is stored before the build, so it is kept even when encoding it fails.
@@ -277,8 +307,14 @@
         return;
     }
     // The next save holds what this read brings.
-    link().runScript(op::kConnected, op::kReadAllScript);
-    // The results show the store as that read left it, since the read's result is not checked.
+    const bool read = link().runScript(op::kConnected, op::kReadAllScript);
+    // A failed read with the dialogue in keep-alive means that a handset was plugged in under the
+    // no-data dialog: it has been read and the screen initialised for it, and its IDs do not belong
+    // beside the name of this set.
+    if (!read && link().keepAlive()) {
+        return;
+    }
+    // Otherwise the results show the store as that read left it, even when the read failed.
     showResults(*chosen);
 }
 
@@ -315,6 +351,9 @@
     handset::HandsetStore& store = context().store;
     const std::uint32_t model = link().modelCode();
     context().texts.setMemo(memoBox()->text());
+    // The backup and the copy the set is loaded over both come from these blocks, so only a handset
+    // that still holds them may be written.
+    const handset::HandsetBlocks held = store.held();
     // What the handset holds now is kept before anything of the set reaches it.
     const auto backedUp = backUpHandset(store, model, memoBox()->text(), backup::backupRoot(), true);
     if (const auto* failed = std::get_if<Message>(&backedUp)) {
@@ -332,6 +371,11 @@
     if (load.refused) {
         return;
     }
+    // The messages above may have waited while the handset was unplugged or swapped. Another
+    // handset has no backup, and pending carries the first one's values, so nothing is sent to it.
+    if (handsetGone() || contentsChanged(this, held, store.held())) {
+        return;
+    }
     link::RequestBuffers& buffers = link().requestBuffers();
     // Frames come from pending, the set loaded over the handset's blocks, and not from what the
     // store holds.
@@ -342,8 +386,13 @@
     // Copied before the script runs, so the check compares with exactly what was sent.
     const handset::HandsetBlocks written = pending;
     const bool ok = link().runScript(op::kConnected, op::kWriteBackScript);
-    // The results and the memo rule apply whether or not the write succeeded; only the check needs
-    // success.
+    // As after a save: a handset plugged in under the no-data dialog has been read and shown as
+    // newly connected, and neither this set's name nor its memo rule applies to it.
+    if (!ok && link().keepAlive()) {
+        return;
+    }
+    // Otherwise the results and the memo rule apply whether or not the write succeeded; only the
+    // check needs success.
     showResults(*chosen);
     if (!load.memoKept) {
         memoBox()->clear();
@@ -372,12 +421,17 @@
         return;
     }
     // Read into an emptied store, so a block the handset does not send back cannot pass for the
-    // one just written; a failed read puts back what was there.
+    // one just written; a failed read puts back what was there, unless a handset was plugged in
+    // and read meanwhile.
     handset::HandsetStore& store = context().store;
     const handset::HandsetStore before = store;
     store.clear();
     if (!link().runScript(op::kConnected, op::kReadAllScript)) {
-        store = before;
+        // In keep-alive after a failed read, the store holds what the reconnected handset sent.
+        // Putting the earlier blocks over it would let the next save store them as that handset's.
+        if (!link().keepAlive()) {
+            store = before;
+        }
         show(QStringLiteral("書き込み後の読み込みができなかったため、書き込み結果を確認できませんでした。"));
         return;
     }
